When an installation sets a user's earlier file aside and then can neither put the new copy in place nor move the earlier file back, it forgets that file. The destination stays missing, and neither rollback nor a completed installation returns the file. We want such a file remembered and its return tried again: on the next attempt at that destination, at rollback and at completion. While it is still aside, no older leftover and no second set-aside file may take its place. A rollback move or final deletion that fails must also leave the file's attributes as they were.

The weak point is the branch of `Replace` that handles a file this run did not write. It renames `Destination` to `Aside`, then renames `NewFile` to `Destination`. If the second rename fails, it calls `FFiles.RenameFile(Aside, Destination)`, ignores the result and returns false. `FKept.push_back` comes only after that branch, so when the put-back fails as well, nothing in the object knows where the user's file went.

Both renames can fail for one shared reason. `RenameFile` never replaces, so if another program creates a file at `Destination` just after the earlier one moves away, the new copy and the earlier file are both refused. A scanner holding the files open could probably do the same for a moment. This is rare, but what is at stake is the user's only copy under its own name.

Take `C:\App\app.ini` with attributes 0x03, read-only and hidden, and suppose no kept names are in use. The present code renames it to `C:\App\app.ini.tcold1`, fails twice and returns false with `FKept` empty. `Restore` then has nothing to walk for it and returns 0, as if the rollback were complete, while `app.ini` is missing. `Discard` likewise passes over it.

The remedy is to record the entry as soon as the file is aside, before the new copy's rename is tried. If that rename fails, the same put-back is attempted, and the entry is dropped only when it succeeds. In the example `FKept` now holds the pair for `app.ini` after the double failure, so `Restore` finds the name free and renames `app.ini.tcold1` back with its 0x03 intact. If even that fails, the returned count is 1 rather than 0.

An entry can then mean two things: a file whose place the new copy took, or a file stranded aside with nothing of ours at its destination. I could add a flag to `Kept`, but that struct belongs to the header, and the distinction already exists. `FWritten` gets the key only when the new copy lands, so an entry whose destination is not in `FWritten` is a stranded one. It also changes state correctly by itself: once a later copy does land there, the key is inserted and the entry becomes an ordinary kept file.

That distinction matters most in `Discard`. Today it deletes every `K.Aside`, which is right while every entry has a new copy in its place. With stranded entries in the list, the same loop would destroy the user's only copy, which is worse than forgetting it. So for a destination that `Wrote` denies, `Discard` renames the file back instead. If that is refused, the file stays under its kept name, where `RecoverLeftovers` can deal with it in a later run.

The next attempt at the same destination is the earliest good moment to repair things, so `Replace` first tries the put-back when the destination is not ours. If it works, the rest of the function sees an ordinary earlier file, and `KeepAttributes` works as usual. If it does not, the new copy may still take the free name. The existing entry then serves the rollback, and the new file keeps the attributes it was made with, as it does wherever nothing stands.

If the earlier file is still aside and the new copy cannot take the name either, `Replace` returns false at once. Going on would set whatever now stands at `Destination` aside as a second entry for the same destination. `Restore` walks the list backwards and moves each file over the one before, so two entries for one place would make the result depend on their order and overwrite one of them. One entry per destination keeps the rollback unambiguous.

`Recover` needs the same care. It skips only destinations in `FWritten`, and a stranded destination is not among them, so it goes straight to `RecoverLeftovers`. Suppose `app.ini.tcold1` is left from an earlier run and this run strands the current file as `app.ini.tcold2`. With `app.ini` missing, the present call gives the name to `app.ini.tcold1`, an older version. Under the new lines this run's own `app.ini.tcold2` goes back first, and if it cannot, `Recover` returns an empty result and touches nothing.

The put-back is needed in three places, so it becomes one file-local helper, `PutBack`. It is a template because `Kept` is a private type that a free function cannot name, while deduction lets it work on the list without a new declaration in the header. It compares lengths before upper-casing, since it runs for each destination and the list can grow with the installation. If the rename fails but the kept file no longer exists, it drops the entry, so that a file someone moved back by hand does not block that destination for the rest of the run.

`Restore` has a smaller fault of the same family. It sets `Destination` to `AttrNormal` before `MoveReplacing` and does not undo this when the move fails. If a file with attributes 0x01 stands there and the move is refused, the present code leaves it with 0x80, although nothing was replaced. The branch of `Replace` for our own copies already handles this correctly, so I move that sequence into `MoveOver` and use it in both places. The same file then keeps 0x01 after a failure.

`MoveOver` also treats a missing destination separately, because that is the usual state for a stranded file. The platform interface describes `MoveReplacing` in terms of replacing a file at the target, and promises that `RenameFile` works only where nothing has the name. A plain rename is therefore the call whose contract fits, and it cannot overwrite a file that appears in between.

`Discard` clears the attributes of `K.Aside` before `RemoveFile`, and an old library that is still loaded is a likely reason for that deletion to fail. The file then stays behind with 0x80 in place of what the user gave it. Since a later run may return it to its destination, I read the attributes first and set them again when the deletion fails. The engine calls `Discard` and `Restore` as plain statements, so their signatures and the meaning of the count stay the same.

A test should use a file system double that refuses chosen renames. It should strand a file and check that `KeptCount` is 1 and `Wrote` is false, then check separately that `Restore`, `Discard`, `Recover` and a second `Replace` each bring the content back once renames work again. One case should let the second `Replace` land while the put-back is still refused, then roll back and expect the user's file. Others should cover an older `tcold1` beside a stranded `tcold2`, and failed moves and deletions that leave the attributes unchanged.

@@ -20,6 +20,37 @@
       return Name;
   }
   return {};
+}
+
+// Moves From to To, over a file that stands there, a read-only one too.
+// When it fails, To is what it was, its attributes with it.
+bool MoveOver(platform::FileSystem &Files, const std::string &From, const std::string &To) {
+  const uint32_t Attributes = Files.GetAttributes(To);
+  if (Attributes == platform::AttrInvalid)
+    return Files.RenameFile(From, To);
+  Files.SetAttributes(To, platform::AttrNormal);
+  if (Files.MoveReplacing(From, To))
+    return true;
+  Files.SetAttributes(To, Attributes);
+  return false;
+}
+
+// Gives the file kept aside for the destination Key (upper-cased) its name
+// again and drops its entry from List. Only for a destination this run has
+// not written: there an entry stands for a file that a failed replacement
+// could not put back, the user's only copy. An entry whose kept file is gone
+// (someone moved it) is dropped too. False when the file is still aside.
+template <class KeptList>
+bool PutBack(platform::FileSystem &Files, KeptList &List, const std::string &Key) {
+  for (auto It = List.begin(); It != List.end(); ++It) {
+    if (It->Destination.size() != Key.size() || Upper(It->Destination) != Key)
+      continue;
+    if (!Files.RenameFile(It->Aside, It->Destination) && Files.FileExists(It->Aside))
+      return false;
+    List.erase(It);
+    return true;
+  }
+  return true;
 }
 
 // The names in use of Path + "." + Tag + a number, in rising order. Numbers
@@ -60,7 +91,12 @@
 }
 
 Leftovers ReplacedFiles::Recover(const std::string &Destination) {
-  if (FWritten.count(Upper(Destination)))
+  const std::string Key = Upper(Destination);
+  if (FWritten.count(Key))
+    return {};
+  // A file this run set aside and could not put back goes first. While it
+  // is still aside, an older leftover must not take its name.
+  if (!PutBack(FFiles, FKept, Key))
     return {};
   return RecoverLeftovers(FFiles, Destination);
 }
@@ -88,6 +124,9 @@
                             bool KeepAttributes) {
   const std::string Key = Upper(Destination);
   const bool Ours = FWritten.count(Key) != 0;
+  // An earlier attempt may have left the user's file aside: it goes back
+  // first, to be replaced like any other.
+  const bool StillAside = !Ours && !PutBack(FFiles, FKept, Key);
   // Where nothing stands the new file takes the name and keeps the
   // attributes it was made with. A rename never replaces, so a file that
   // is there shows as its failure.
@@ -95,6 +134,10 @@
     FWritten.insert(Key);
     return true;
   }
+  // Only one file is kept for a destination, or a rollback would put them
+  // back one over the other.
+  if (StillAside)
+    return false;
   const uint32_t Attributes = FFiles.GetAttributes(Destination);
   if (Attributes == platform::AttrInvalid)
     return Ours && FFiles.RenameFile(NewFile, Destination);
@@ -102,22 +145,23 @@
     return false;
   if (Ours) {
     // This run's own earlier copy: the user's file, if any, is kept already.
-    FFiles.SetAttributes(Destination, platform::AttrNormal);
-    if (!FFiles.MoveReplacing(NewFile, Destination)) {
-      FFiles.SetAttributes(Destination, Attributes);
-      return false;
-    }
+    if (!MoveOver(FFiles, NewFile, Destination))
+      return false;
   } else {
     int N = 1;
     const std::string Aside = FreeName(FFiles, Destination, "tcold", N);
     // A rename keeps the file whole and its attributes with it.
     if (Aside.empty() || !FFiles.RenameFile(Destination, Aside))
       return false;
+    // Noted at once, so that the file is known whatever fails next.
+    FKept.push_back({Destination, Aside});
     if (!FFiles.RenameFile(NewFile, Destination)) {
-      FFiles.RenameFile(Aside, Destination);
-      return false;
-    }
-    FKept.push_back({Destination, Aside});
+      // When the earlier file cannot have its name back either, its entry
+      // stays while Destination is not among those written: that marks it
+      // as still to be put back.
+      PutBack(FFiles, FKept, Key);
+      return false;
+    }
     FWritten.insert(Key);
   }
   FFiles.SetAttributes(Destination, KeepAttributes ? Attributes : platform::AttrNormal);
@@ -135,8 +179,7 @@
 size_t ReplacedFiles::Restore() {
   size_t Failed = 0;
   for (auto It = FKept.rbegin(); It != FKept.rend(); ++It) {
-    FFiles.SetAttributes(It->Destination, platform::AttrNormal);
-    if (!FFiles.MoveReplacing(It->Aside, It->Destination))
+    if (!MoveOver(FFiles, It->Aside, It->Destination))
       ++Failed;
   }
   FKept.clear();
@@ -146,8 +189,18 @@
 
 void ReplacedFiles::Discard() {
   for (const Kept &K : FKept) {
+    if (!Wrote(K.Destination)) {
+      // No new copy took its place, so this is the user's only one. It gets
+      // its name back or, failing that, stays for RecoverLeftovers.
+      FFiles.RenameFile(K.Aside, K.Destination);
+      continue;
+    }
+    // A file still in use cannot be deleted. It then keeps the attributes
+    // it had, since a later run may put it back.
+    const uint32_t Attributes = FFiles.GetAttributes(K.Aside);
     FFiles.SetAttributes(K.Aside, platform::AttrNormal);
-    FFiles.RemoveFile(K.Aside);
+    if (!FFiles.RemoveFile(K.Aside) && Attributes != platform::AttrInvalid)
+      FFiles.SetAttributes(K.Aside, Attributes);
   }
   FKept.clear();
   FWritten.clear();
